The tests of the write-once end-area recovery cover two outcomes when the drive refuses the area write: no refusal, or refusal of all ten attempts. A disc rescued by a later attempt is untested, so a retry loop that gives up early would go unnoticed. Please cover rescue after one refusal and on the tenth attempt, recovery on the 0xE1 medium when the drive verifies, and a first format that succeeds. The exhausted case should also check where the attempts go and that the disc isn't marked formatted. The F2h case should check the anchor's tag checksum too.

The end area is what rescues a write-once disc whose format gave up near the end, so its write is a place where a retry decides between a usable and a lost disc. In the present lines, `EndAreaWriteFailsTenTimes` sets a fault on command 0x2A that lets nine writes through and then refuses every later one. It expects a non-zero result, 19 writes and the message `retry NG. retry_count=10`. That fixes the upper limit of the loop, but it does not show that an attempt inside the limit can still succeed.

The gap matters because several wrong loops satisfy that test. A loop that makes ten attempts but keeps the first error in its result returns non-zero here, exactly as expected. So does one that runs through all ten attempts even after a write has gone through. Only a fault that ends before the loop does can tell the first of these apart from the right behaviour, and the fault record already has a count that allows it: -1 means always, and a positive number means that many times.

I want two values for that count. One refusal is the ordinary case, where the second attempt has to be enough. Nine refusals are the boundary, because the tenth attempt is the last one the loop makes. With one refusal the expected number of 0x2A commands is nine for the padding, one refused and one accepted, which is 11. With nine refusals it is 9 + 9 + 1 = 19.

The second number is worth a closer look, because 19 is also what the exhausted case gives. The same write count therefore belongs to two opposite outcomes, and the count alone proves little. What separates them is the result, which must be 0 when the tenth attempt passes, together with the absence of `retry NG. retry_count=10` and a set `get_AutoFormatted_flag()`. I check all three beside the count.

Both rescue cases share their steps, so they belong in one fixture method, `expect_area_recovered_after`, which takes the number of refusals. A loop inside a single test is the other option, but the transcript, the faults and the stand-in state would then have to be cleared between rounds, and a forgotten reset would mix the write counts. Two short tests get a fresh fixture each, and a failure names the case that broke.

The fault itself is written today as a positional list of eight values, `{0x2A, 3, 0x0C, 0, 0, -1, 9, 1}`, in which only the -1 has to vary. I put it behind `fail_area_writes(times)`, which names the three fields that matter and leaves the rest at the defaults of `fakedrive::Fault`. Those defaults are sense key 3, code 0x0C, no transport failure and status 1, so passing -1 produces the same fault that the exhausted case uses now.

The exhausted case can say more than it does. It counts 19 writes but does not look at their addresses, so ten attempts that wander across the end of the disc would satisfy it. The area is 32 blocks long and has to end with the disc, hence every attempt belongs at `n() - 32`. I check that for each write from index 9 on. I also check that the disc is not marked as auto-formatted, since a failed rescue that sets the flag would present a broken disc as ready.

The anchor is checked unevenly across the two media. The first end-area test compares the identifier, version, location, sequence extents and tag checksum. The F2h test compares the identifier, the location and the two sequence starts, and leaves the checksum out. Suppose the first 16 bytes of its anchor, without byte 4, add up to 0x53 modulo 256, while byte 4 holds 0x54. The present F2h lines accept that sector, although a reader that verifies the tag has to reject it. With the checksum compared, 0x53 against 0x54 fails.

Copying the checksum loop into the F2h test, and again into the rescue method, would leave three versions of it. I move it into `expect_anchor_tag`, which takes the sector and the location that the tag has to name, and checks identifier, location and checksum. The version stays a separate check in the first test. I do not want to demand version 3 of the F2h medium as a side effect of sharing code, when the present F2h lines do not ask for it.

Taking the last sector out of a write also becomes a small helper, `last_sector`. In the first test the area is asserted to be 65536 bytes, or 32 sectors, so `begin() + 31 * 2048` and `end() - 2048` are the same position. The F2h test already counts back from the end. The helper assumes at least 2048 bytes of data, so the rescue method and the new drive-verify case assert the size of the last write before they call it.

The drive-verify option deserves its own case on the 0xE1 medium. The test that covers recovery without a VERIFY command runs on 0xF2, so it changes the medium and the option together. An engine that skips VERIFY because of the medium type alone would probably pass it. Running the recovery with `retry_wo(true)` on the medium that `SetUp` selects separates the two. I expect the same ten writes and a good anchor, but no 0x2F command and the message `Verify skip for Drive Verify`.

The last case is the control: the first format attempt succeeds. The recovery must then stay out of the way, because a write at the end of a disc that is already complete would be harmful. Without a set result the stand-in reports success, so I expect 0, one call of `wo.auto_format`, no 0x2A and no 0x2F command, and the auto-formatted flag set. This pins the condition that starts the recovery, while the other cases pin what it does.

I considered going further into the retry rules, for example with a refused padding write or a refused area write on the F2h medium. The present checks do not settle what the engine does there: the F2h test compares the total of 4 * 65536 bytes and not the number of writes, so a skip count would be a guess. Expectations there would first need a look at the engine, and I prefer cases whose outcome follows from the ten attempts already established.

No check gets weaker along the way. The identifier, location and checksum that leave the body of the first test are compared with the same values inside `expect_anchor_tag`, and the extents stay where they are. In the exhausted case the count of 19 becomes an assertion, because the address loop after it would say little about a transcript of another length. The engine itself needs no change. If a rescue case fails, the number of writes and the printed index show how far the attempts got and which of them went to the wrong address.

@@ -42,6 +42,22 @@
   std::memcpy(&v, &b[at], 4);
   return v;
 }
+// The last sector of a write, where the end area carries its anchor. The caller must make sure that
+// the write holds at least one sector.
+std::vector<std::uint8_t> last_sector(const fakedrive::Call& c) {
+  return std::vector<std::uint8_t>(c.data_out.end() - 2048, c.data_out.end());
+}
+// The tag of a UDF anchor: identifier 2, the sector it is recorded in and a matching checksum.
+void expect_anchor_tag(const std::vector<std::uint8_t>& avdp, std::uint32_t location) {
+  EXPECT_EQ(2, le16(avdp, 0));
+  EXPECT_EQ(location, le32(avdp, 12));
+  // The tag checksum is the sum modulo 256 of the 16 tag bytes, leaving out byte 4, which holds
+  // the checksum itself.
+  std::uint8_t sum = 0;
+  for (int i = 0; i < 16; ++i)
+    if (i != 4) sum = static_cast<std::uint8_t>(sum + avdp[i]);
+  EXPECT_EQ(sum, avdp[4]);
+}
 
 // Each test starts with a fresh client_if on medium type 0xE1. Tests for other media call medium()
 // again before they use the service.
@@ -77,6 +93,31 @@
     Boolean known = false;
     return svc().auto_format_retry_wo(false, serial ? serial : &known, &st(), drive_verify);
   }
+  // Refuses the next `times` writes of the end area on medium type 0xE1, or all of them for -1. The
+  // nine padding writes before the area pass.
+  void fail_area_writes(int times) {
+    fakedrive::Fault f;
+    f.opcode = 0x2A;
+    f.times = times;
+    f.skip = 9;
+    fakedrive::add_fault(f);
+  }
+  // The first `failures` attempts at the end area are refused and the next one rescues the disc.
+  void expect_area_recovered_after(int failures) {
+    media_standin::set_result("wo.auto_format", 5);
+    media_standin::set_wo_steps(40);
+    svc().set_storage(&st());
+    fail_area_writes(failures);
+    EXPECT_EQ(0, retry_wo());
+    EXPECT_EQ(1, media_standin::count("wo.auto_format"));
+    const auto writes = fakedrive::calls_of(0x2A);
+    ASSERT_EQ(10u + failures, writes.size());
+    for (std::size_t k = 9; k < writes.size(); ++k) EXPECT_EQ(n() - 32, lba_of(writes[k])) << k;
+    ASSERT_EQ(65536u, writes.back().data_out.size());
+    expect_anchor_tag(last_sector(writes.back()), n() - 1);
+    EXPECT_FALSE(fakelog::contains("retry NG. retry_count=10"));
+    EXPECT_TRUE(svc().wo().get_AutoFormatted_flag());
+  }
 };
 
 }  // namespace
@@ -100,28 +141,36 @@
   EXPECT_EQ(n() - 32, lba_of(area));
   ASSERT_EQ(65536u, area.data_out.size());
   // The anchor: last sector of the area, tag location N - 1.
-  const std::vector<std::uint8_t> avdp(area.data_out.begin() + 31 * 2048, area.data_out.end());
-  // UDF anchor fields: tag identifier 2, descriptor version 3, then the length and location of the
+  const auto avdp = last_sector(area);
+  expect_anchor_tag(avdp, n() - 1);
+  // Further anchor fields: descriptor version 3, then the length and location of the
   // main and reserve descriptor sequences. Each is 0x8000 bytes, or 16 sectors, so the reserve
   // starts at 288 + 16 = 304.
-  EXPECT_EQ(2, le16(avdp, 0));
   EXPECT_EQ(3, le16(avdp, 2));
-  EXPECT_EQ(n() - 1, le32(avdp, 12));
   EXPECT_EQ(0x8000u, le32(avdp, 16));
   EXPECT_EQ(288u, le32(avdp, 20));
   EXPECT_EQ(0x8000u, le32(avdp, 24));
   EXPECT_EQ(304u, le32(avdp, 28));
-  // The tag checksum is the sum modulo 256 of the 16 tag bytes, leaving out byte 4, which holds
-  // the checksum itself.
-  std::uint8_t sum = 0;
-  for (int i = 0; i < 16; ++i)
-    if (i != 4) sum = static_cast<std::uint8_t>(sum + avdp[i]);
-  EXPECT_EQ(sum, avdp[4]);
   // Nothing past the end of the disc.
   for (const auto& w : writes) EXPECT_LE(lba_of(w) + w.data_out.size() / 2048, n());
   const auto verify = fakedrive::calls_of(0x2F);
   ASSERT_EQ(1u, verify.size());
   EXPECT_EQ(n() - 32, lba_of(verify[0]));
+  EXPECT_TRUE(svc().wo().get_AutoFormatted_flag());
+}
+
+// The medium stays 0xE1, so only the drive-verify option can be what drops the VERIFY command.
+TEST_F(Format, EndAreaIsNotVerifiedWhenTheDriveVerifies) {
+  media_standin::set_result("wo.auto_format", 5);
+  media_standin::set_wo_steps(40);
+  svc().set_storage(&st());
+  EXPECT_EQ(0, retry_wo(true));
+  const auto writes = fakedrive::calls_of(0x2A);
+  ASSERT_EQ(10u, writes.size());
+  ASSERT_EQ(65536u, writes.back().data_out.size());
+  expect_anchor_tag(last_sector(writes.back()), n() - 1);
+  EXPECT_TRUE(fakedrive::calls_of(0x2F).empty());
+  EXPECT_TRUE(fakelog::contains("Verify skip for Drive Verify"));
   EXPECT_TRUE(svc().wo().get_AutoFormatted_flag());
 }
 
@@ -146,9 +195,8 @@
   EXPECT_EQ(4u * 65536, bytes);
   const auto& last = writes.back();
   EXPECT_EQ(n(), lba_of(last) + last.data_out.size() / 2048);
-  const std::vector<std::uint8_t> avdp(last.data_out.end() - 2048, last.data_out.end());
-  EXPECT_EQ(2, le16(avdp, 0));
-  EXPECT_EQ(n() - 1, le32(avdp, 12));
+  const auto avdp = last_sector(last);
+  expect_anchor_tag(avdp, n() - 1);
   EXPECT_EQ(384u, le32(avdp, 20));
   // The reserve sequence lies 128 sectors behind the main one here, 384 + 128 = 512, unlike the 16
   // on the other medium.
@@ -161,12 +209,31 @@
   media_standin::set_result("wo.auto_format", 5);
   media_standin::set_wo_steps(40);
   svc().set_storage(&st());
-  fakedrive::add_fault({0x2A, 3, 0x0C, 0, 0, -1, 9, 1});  // the nine padding writes pass
+  fail_area_writes(-1);
   EXPECT_NE(0, retry_wo());
   // Nine padding writes plus ten attempts at the area make 19, so a retry repeats only the area
   // and not the padding.
-  EXPECT_EQ(19u, fakedrive::calls_of(0x2A).size());
+  const auto writes = fakedrive::calls_of(0x2A);
+  ASSERT_EQ(19u, writes.size());
+  for (std::size_t k = 9; k < writes.size(); ++k) EXPECT_EQ(n() - 32, lba_of(writes[k])) << k;
+  EXPECT_FALSE(svc().wo().get_AutoFormatted_flag());
   EXPECT_TRUE(fakelog::contains("retry NG. retry_count=10"));
+}
+
+TEST_F(Format, EndAreaWriteRecoversAfterOneFailure) { expect_area_recovered_after(1); }
+
+// Nine refusals leave only the tenth and last attempt. The write count equals that of the exhausted
+// case above, but here the disc is rescued.
+TEST_F(Format, EndAreaWriteRecoversOnTheTenthAttempt) { expect_area_recovered_after(9); }
+
+// A format that succeeds at once needs no recovery: nothing is written to the disc's end.
+TEST_F(Format, SuccessfulFormatLeavesTheEndAreaAlone) {
+  svc().set_storage(&st());
+  EXPECT_EQ(0, retry_wo());
+  EXPECT_EQ(1, media_standin::count("wo.auto_format"));
+  EXPECT_TRUE(fakedrive::calls_of(0x2A).empty());
+  EXPECT_TRUE(fakedrive::calls_of(0x2F).empty());
+  EXPECT_TRUE(svc().wo().get_AutoFormatted_flag());
 }
 
 // An early failure: track 1 is padded up to 4352 and the format is tried once
